In a 32-bit Windows build, prefetching is given up for inputs with large frames. The whole look-ahead window is viewed at once, and with frames of several megabytes its span is more than the process can address. Prefetching is then switched off for that input, and its rows are read one after the other, although these are the files that gain most from asking ahead. Please let such a build prefetch a window whose span is too large for a single view. Ordinary windows in 64-bit builds should still be prefetched through one view.

Once a file is known to come from storage, `readRowAt` asks `rowsToPrefetch` which rows are due and hands the range from `first` to `last` to `prefetchRows`. That function takes one read-only view of the rows' whole span and prefetches each row's range in it. Its comment already lists too little address space among the reasons for returning false. The result goes into `file->canPrefetch`, which is also the condition for trying, so one refused view ends prefetching for the rest of that input.

The cause is that the view's size follows the stride and not the bytes wanted. The window is `remoteLookAheadRows`, which is 1024 rows, and the rows are one stride apart. Take rows of 3840 bytes with a stride of 12,441,600 bytes, the size of a 3840 by 2160 frame with 4:2:0 chroma at 8 bits. A full window wants under 4 MB of data, but its span is 1023 strides plus one row, or 12,727,760,640 bytes. No 32-bit process can hold that, so the current code has to fall back to plain reads.

I want the window divided over several views, each small enough for a 32-bit address space. One alternative is a smaller window wherever the span is too large, but that gives up the depth that slow storage needs, and `rowsToPrefetch` has already counted the full range as asked for. Another is to try the full span and halve it after each failure. That makes the behaviour depend on how fragmented the address space happens to be, and it spends failed calls on every top-up. A fixed limit is predictable and needs only a short loop.

The limit, `viewSpan`, is 256 MiB in a 32-bit build, a size for which a contiguous gap is probably available in a small console process. In a 64-bit build it is 1 TiB, so any realistic window still fits in one view. `prefetchRows` keeps its signature and its job, and its comment now says that it handles one view. A new `prefetchWindow` divides the range and calls it for each part, and `readRowAt` calls `prefetchWindow` instead.

The number of rows per view comes from the space left after one row: `room / stride + 1`, or 1 where the row alone fills the limit. In the example, `room` is 268,431,616 bytes, which holds 21 whole strides, so a view covers 22 rows and spans 261,277,440 bytes. A full window then takes 47 views, the last with 12 rows. The view may begin a little before its first row, because Windows wants an aligned offset. That adds less than one allocation granularity, so I treat the limit as counting the rows only.

With a stride of 152,064 bytes and rows of 352 bytes, the full window spans 155,561,824 bytes. The 32-bit limit allows 1766 rows per view, so there is a single pass with the same `first` and `last` as today. `rowsToPrefetch` refuses a stride of 0 or less, so the division is safe. Each part begins a whole number of strides after `first`, so no row is skipped or asked for twice, and the last part ends at `last` itself.

A failing view ends the loop and returns false, which keeps today's meaning for `canPrefetch`: if even a small view cannot be had, rows are read one after the other. The loop also checks `stopRequested()` before each view, so a stop does not have to wait for dozens of views. In that case the result stays true, because nothing has failed. The cost is that `prefetchRows` repeats its setup for every view, which I accept because it happens only once per top-up of the window.

A test should run a 32-bit build on a sparse file with the large stride above, with the look-ahead active, and check that `canPrefetch` is still true after the first window and that the rows match plain reads. The division deserves checks at its boundaries: a window of exactly 22 rows should take one view, 23 rows should take two, and a row longer than the limit should get a view of its own. A 64-bit run on the same file should still use one view per window.

@@ -26,6 +26,12 @@
 // spread over the reads.
 constexpr int64_t rangesPerCall = 64;
 
+// The most bytes from the first row of a view to the end of its last. Rows
+// lie a frame apart, so a window of large frames spans gigabytes: more than
+// a 32-bit process can address, which takes it in several views. A 64-bit
+// one has room for any likely window in a single view.
+constexpr int64_t viewSpan = sizeof(void*) > 4 ? int64_t{1} << 40 : int64_t{1} << 28;
+
 // PrefetchVirtualMemory, where this Windows has it (8 and later); null before.
 PrefetchFunction prefetchFunction() {
   static PrefetchFunction function = nullptr;
@@ -41,12 +47,12 @@
 }
 
 // Asks the storage for the rows at `first`, `first + stride`, ... before
-// `last`: a read-only view of their span and prefetches of the rows' ranges
-// in it, unmapped right after. The rows are still read
-// with ReadFile; the view only starts their fetching, and whoever may open
-// the file is as before. False where it cannot be done (no such call, a file
-// that cannot be mapped, too little address space): rows are then read one
-// after the other.
+// `last` through one view: a read-only view of their span and prefetches of
+// the rows' ranges in it, unmapped right after. The rows are still read with
+// ReadFile; the view only starts their fetching, and whoever may open the
+// file is as before. False where it cannot be done (no such call, a file
+// that cannot be mapped, too little address space for this view): rows are
+// then read one after the other.
 bool prefetchRows(HANDLE handle, size_t length, int64_t first, int64_t last, int64_t stride) {
   const PrefetchFunction prefetch = prefetchFunction();
   if (prefetch == nullptr) {
@@ -88,6 +94,22 @@
   return asked;
 }
 
+// Asks for the rows of a whole window (as prefetchRows), in as many views as
+// its span needs: each covers at most `viewSpan` bytes, or a single row where
+// the row is longer. False as soon as one of the views fails.
+bool prefetchWindow(HANDLE handle, size_t length, int64_t first, int64_t last, int64_t stride) {
+  const int64_t room = viewSpan - static_cast<int64_t>(length);
+  const int64_t rowsPerView = room > 0 ? room / stride + 1 : 1;
+  const int64_t step = rowsPerView * stride;
+  bool asked = true;
+  // between views a stop is seen, as between calls
+  for (int64_t from = first; from < last && asked && !stopRequested(); from += step) {
+    const int64_t to = last - from < step ? last : from + step;
+    asked = prefetchRows(handle, length, from, to, stride);
+  }
+  return asked;
+}
+
 } // namespace
 
 int64_t readOnce(InputFile* file, void* buffer, size_t length, int64_t offset) {
@@ -123,7 +145,7 @@
     int64_t first = 0;
     int64_t last = 0;
     if (file->canPrefetch && rowsToPrefetch(&file->ahead, place, remoteLookAheadRows, &first, &last)) {
-      file->canPrefetch = prefetchRows(file->handle, length, first, last, place.stride);
+      file->canPrefetch = prefetchWindow(file->handle, length, first, last, place.stride);
     }
     return readFully(file, buffer, length, offset);
   }
